A dialog's handler runs for every notice its controls send, so a surplus notice is work done on each key, click or press. The dialog input tests mostly try an action once, so a control whose notices multiply with use, or with the length of its list, could still pass. Please have them pin how many notices check boxes, a press-notifying button, an editable combo and help requests cost when used repeatedly. They should also confirm that OK reports one click when released, and that a reopened drop-down list still keeps Escape from the dialog.

The expensive part of a dialog's input is rarely the control itself. It is the handler behind it, which runs once for every notice and may redraw a preview or check a field each time. The hot path I care about here is therefore the one from a key or a mouse press to the handler, and its cost is the number of notices that arrive.

These are tests, so I cannot make that path faster from here. The nearest useful thing is to fix its cost, so that a regression shows up as a failing check. The recorder already stores every control notice as a pair of control id and notify code, in order of arrival. That list is an exact measure of the cost, and it needs nothing new from the dialog layer.

The weakness is that the present checks look at very short histories. The editable combo test adds one item, "Alpha", sets the text to "Beta", and ends by expecting a single `edit_changed`. Suppose that `set_control_text` connected the notice itself, once per call. After one call there is one connection, one key gives one notice, and the test passes. After forty calls one key would give forty notices, and no check would see it.

The three-state test has a different gap. It reads the check state after each of its three rounds and compares the two lists of states, but it does not look at `r.notices`. A box that reports twice while stepping to the indeterminate state would give the same states 1, 2, 0 and pass. The header says that `click_control` changes the check and then gives the dialog its notification, so six clicks should be six `clicked` notices, alternating between `mixed_check` and `plain_check`.

The OK button is only pushed down, and the list is expected to stay empty. The test stops there, so it does not show what the release costs. I let the button go and expect exactly one notice, `{ok_id, clicked}`. The dialog's default processing then ends the dialog, because the handler returns no value. The recorder's destructor probably has to cope with that already, since cancelling ends a dialog in the same way, so it should need no change.

I considered measuring time instead. A timing limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counting notices gives the same answer everywhere, and a failure prints the list itself, which shows which control sent the surplus.

I also considered counting every event the handler receives. That number would include updates, focus changes and sizing, which depend on the toolkit and on whether the dialog is shown. Nothing here tells me what it should be, so I keep to the control notices and help requests, which the recorder already separates.

The repeated tests share one number, `rounds`, set to 40. It is small enough to be cheap and large enough to separate constant cost from growing cost. If each round added one surplus connection, round one would send 1 notice and round forty would send 40, which makes 820 in total instead of 40. The expected list comes from `repeated`, which takes the notices of one round and strings them together, so order is checked as well as count. It is a template because notices are pairs of `int` while help requests are pairs of `std::int64_t`.

For the combo I want two separate properties. The first is that the length of the list does not matter: forty items are added, none may send a notice, and then forty keys are typed. The text must grow from "Beta" to "Beta" with forty x behind it, and the notices must be forty times `{name_combo, edit_changed}`. The second is that the program's own text does not add up: in each round the text is set back to "Beta" and one x is typed, giving "Betax" and one more notice.

The choice of strings matters, because an editable `QComboBox` may complete what is typed from its items. The items all start with "Alpha", while the typed text starts with "Beta", so no completion can match and change the text. That keeps the expected text simple and the test about notices. The key goes straight to the combo's line edit through `sendEvent`, so no event loop has to run between keys.

The press-notifying button gets forty full presses, each expected as `pressed`, `released`, `clicked`. This is the control meant for actions repeated while held, so a second `pressed` in one press would start the action twice. Comparing the whole list also catches a `clicked` that slips in front of its `released`, which a bare count would miss.

Help requests are repeated in the same way. In every round F1 is pressed on `size_edit`, the question button is used on `plain_check`, and then on 9999, which names no control. The expected result is the pair `{0, size_edit}`, `{1, plain_check}` forty times, with no control notice. The unknown id has to stay free of cost in later rounds too.

The drop-down test presses Escape once with the list open and once with it closed. I reopen the list three more times before the final Escape. Each time the popup must be active, one Escape must close it, and `r.notices` must still be empty. Three rounds are enough here, because every round shows a real popup window and runs the pending events. The check for empty notices is an `ASSERT` inside the loop, since a cancelled dialog would take the combo with it and the next `showPopup` would use a dead pointer. The final Escape must still give the single `{cancel_id, clicked}`.

All the existing checks stay as they are. The recorder's two vectors only get shorter type names, `notice_list` and `help_list`, which are aliases of the same types, so comparisons that spell the type out still compile. What the new checks should pin down is that the cost of an action is fixed: a later key or press sends the same notices as the first one, and silence stays silence however often the program acts.

@@ -1,6 +1,8 @@
 // What the user does to a dialog's controls beyond plain clicks: a three-state box steps
 // through its states, a held button reports its press and release, an editable combo
 // reports typing but not the program's own changes, and help asked on a control names it.
+// The handler runs for every notice, so several actions are also repeated: a later key or
+// press must cost it as many calls as the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +37,32 @@
 };
 const dialog_template input_dialog{980, "Input", 120, 100, dialog_layout::grid, true, input_controls};
 
+using notice_list = std::vector<std::pair<int, int>>;
+using help_list = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// How often a repeated action is done. Were one more notice sent in each round than in the round
+// before, 40 rounds would give 820 notices in place of 40.
+constexpr int rounds = 40;
+
+// What the handler should have been told after `times` rounds that each tell it `once`.
+template <class Pair>
+std::vector<Pair> repeated(const std::vector<Pair>& once, int times) {
+    std::vector<Pair> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// Types one x into an editable combo, straight into its line edit.
+void type_x(QComboBox& combo) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(combo.lineEdit(), &key);
+}
+
 // Opens the dialog and keeps what its handler is told, in order of arrival. The handler holds a
 // pointer to this object, so a recorder must stay where it was built and not be copied or moved.
 struct recorder {
-    std::vector<std::pair<int, int>> notices;  // control, notify
-    std::vector<std::pair<std::int64_t, std::int64_t>> helps;  // how, control
+    notice_list notices;  // control, notify
+    help_list helps;      // how, control
     window_id dlg = no_window;
 
     recorder() {
@@ -71,6 +94,10 @@
     // the plain box never reaches 2.
     EXPECT_EQ(mixed, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(plain, (std::vector<int>{1, 0, 1}));
+    // Each click is one notice, whichever state it leads to, and they arrive in the order of the
+    // clicks.
+    EXPECT_EQ(r.notices, repeated(notice_list{{mixed_check, notify_code::clicked},
+                                              {plain_check, notify_code::clicked}}, 3));
     set_check(r.dlg, mixed_check, 2);
     EXPECT_EQ(get_check(r.dlg, mixed_check), 2);
 }
@@ -91,6 +118,23 @@
     // empty.
     press_control(r.dlg, ok_id, true);
     EXPECT_TRUE(r.notices.empty());
+    // Letting go gives the click and no release notice. The handler leaves it to the default
+    // handling, which ends the dialog, so this comes last.
+    press_control(r.dlg, ok_id, false);
+    EXPECT_EQ(r.notices, (notice_list{{ok_id, notify_code::clicked}}));
+}
+
+// A press-notifying button drives actions repeated while it is held, so a surplus notice would
+// start such an action twice.
+TEST(DialogInput, ButtonPressedManyTimesReportsTheSameThreeNoticesEachTime) {
+    recorder r;
+    for (int i = 0; i < rounds; ++i) {
+        press_control(r.dlg, rotate_button, true);
+        press_control(r.dlg, rotate_button, false);
+    }
+    EXPECT_EQ(r.notices, repeated(notice_list{{rotate_button, notify_code::pressed},
+                                              {rotate_button, notify_code::released},
+                                              {rotate_button, notify_code::clicked}}, rounds));
 }
 
 TEST(DialogInput, EditableComboReportsTypingButNotTheProgramsOwnText) {
@@ -110,6 +154,39 @@
     EXPECT_EQ(r.notices, (std::vector<std::pair<int, int>>{{name_combo, notify_code::edit_changed}}));
 }
 
+// The length of the list must not show in the cost of a key: filling it is silent, and each key
+// is told once.
+TEST(DialogInput, EachKeyTypedIntoAComboWithManyItemsReportsOnce) {
+    recorder r;
+    // No item starts like the typed text, so the combo has nothing to complete it with.
+    for (int i = 0; i < rounds; ++i) add_list_item(r.dlg, name_combo, "Alpha " + std::to_string(i));
+    EXPECT_EQ(list_count(r.dlg, name_combo), rounds);
+    set_control_text(r.dlg, name_combo, "Beta");
+    EXPECT_TRUE(r.notices.empty());
+    auto* combo = qobject_cast<QComboBox*>(detail::dialog_control(r.dlg, name_combo));
+    ASSERT_NE(combo, nullptr);
+    std::string expected = "Beta";
+    for (int i = 0; i < rounds; ++i) {
+        type_x(*combo);
+        expected += 'x';
+    }
+    EXPECT_EQ(get_control_text(r.dlg, name_combo), expected);
+    EXPECT_EQ(r.notices, repeated(notice_list{{name_combo, notify_code::edit_changed}}, rounds));
+}
+
+// A program that puts the text right after each key must not make the next key dearer.
+TEST(DialogInput, TextSetBetweenKeysAddsNoNotices) {
+    recorder r;
+    auto* combo = qobject_cast<QComboBox*>(detail::dialog_control(r.dlg, name_combo));
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < rounds; ++i) {
+        set_control_text(r.dlg, name_combo, "Beta");
+        type_x(*combo);
+        EXPECT_EQ(get_control_text(r.dlg, name_combo), "Betax");
+    }
+    EXPECT_EQ(r.notices, repeated(notice_list{{name_combo, notify_code::edit_changed}}, rounds));
+}
+
 TEST(DialogInput, HelpOnAControlNamesItForF1AndTheQuestionButton) {
     recorder r;
     show_help_button(r.dlg);
@@ -120,6 +197,18 @@
     // The first number tells how help was asked, 0 for the key and 1 for the question button, and
     // the second is the control's id.
     EXPECT_EQ(r.helps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, size_edit}, {1, plain_check}}));
+    EXPECT_TRUE(r.notices.empty());
+}
+
+TEST(DialogInput, HelpAskedManyTimesReachesTheHandlerOncePerRequest) {
+    recorder r;
+    show_help_button(r.dlg);
+    for (int i = 0; i < rounds; ++i) {
+        press_help_key(r.dlg, size_edit);
+        ask_whats_this(r.dlg, plain_check);
+        ask_whats_this(r.dlg, 9999);  // no such control: costs the handler nothing, in any round
+    }
+    EXPECT_EQ(r.helps, repeated(help_list{{0, size_edit}, {1, plain_check}}, rounds));
     EXPECT_TRUE(r.notices.empty());
 }
 
@@ -156,6 +245,17 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(r.notices.empty()) << "the dialog was cancelled";
     ASSERT_TRUE(is_window(r.dlg));
+    // A list opened again takes one Escape each time, as the first did. Three rounds are enough,
+    // since each shows a real popup window.
+    for (int i = 0; i < 3; ++i) {
+        combo->showPopup();
+        process_pending_events();
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        escape();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A cancelled dialog takes the combo with it, so the loop must not go on.
+        ASSERT_TRUE(r.notices.empty()) << "the reopened list let Escape through to the dialog";
+    }
     escape();
     // With the popup gone the same helper aims at the dialog, and its Escape arrives as a click on
     // Cancel.
